Several scenario tests claim more than they check. The console session test takes an empty keyboard as proof that every prompt came up, but a key is typed only once its prompt shows, so a missing last prompt goes unnoticed. Only the voice number is ever chosen there. The long-distance hours 23 to 6 are tried before midnight only, and the number the modem dials for such a call is not checked. The already-validated test does not check the end line, the first question, the line or the dialing. These tests should fail when such behaviour breaks.

The clearest fault is in the console session test. It ends by expecting the simulated keyboard to be empty, and its comment concludes that the script matched each prompt. That conclusion does not hold. Local presses its key only when the row of the local cursor shows the given text, so a step whose prompt never appears leaves nothing in the keyboard. The keyboard is then just as empty as after a key that was typed and read.

The expected events cover part of this. The third event, that the user opted to disconnect and begin verification, can only follow the answer to the disconnect prompt, and the steps run in order. The one step without any evidence is therefore the last, the 'x' at "(Press any key)". Suppose the door left without ever drawing that prompt. Under the present lines the three events still match, EXITINFO.BBS is still unchanged, and Empty() still returns true, so the test named after the local stop passes without a local stop.

What is missing is an observation of the prompt itself. RoadRig already offers Whenever, which runs an action on each clock tick until it returns true, and the local screen can be read as text. I let such an action look for "(Press any key)" and set a bool once it finds it. In the case above the bool stays false and EXPECT_TRUE(stopped) fails. In a correct session the prompt waits for a key, so ticks pass while it stands on the screen and the bool becomes true.

I considered asking the rig whether all its Local steps have been used, which would be the most direct question. That counter is private to RoadRig, and exposing it would mean changing a header that the other scenario tests probably share. I also considered reading the local screen after RunSession, but the door may clear it on the way out. Watching during the session depends on neither. The check for an empty keyboard stays, because together with the flag it does mean something: the prompt came up, and no key was left unread.

The same test shows a second gap. It answers the question about which number to call with '2' and expects 555-9876 in the third event. No console session answers '1', so a console path that ignored the key and always took the voice number would pass. The answer '1' should lead to verification at 555-1234, the seven-digit form of the data number, while the second event still records 314-555-1234 as the new data number.

Covering both answers means scripting the same eleven prompts twice, with one key different. Copying the list would invite the two versions to drift apart, so I move it into a helper, AnswerAtConsole, which takes the rig, the key for the choice and the flag for the local stop. The prompts and their order stay as they are. The speed "0" and the level "20" stay in the existing test, since they are what its comment explains. The new console test sets only the speed, so it runs with the default level.

The long-distance test also falls short. It checks the event that names 1-816-555-1234, but that is what the door logs, not what it sends to the modem. The local call-back test does check the dial list, so the long-distance one should too. I expect exactly one dial that contains 1-816-555-1234. I match the number rather than the whole string, because what matters for this case is that the leading 1 and the area code reach the modem.

The hours are the other weak point of that case. The long-distance window runs from 23 to 6 and so crosses midnight, which is where a range comparison most easily goes wrong. The existing test starts at 23:15, which is 83700 seconds into the day. A rule that merely asked whether the hour is at least 23 would satisfy it. At 02:00, which is 7200 seconds, the same rule would say that the hours are not in effect.

I add a separate test at 02:00 with the same caller number and the same answers. It expects the event about a long-distance call during LD hours, the event for a validated user, one showing of the text that the hours are in effect, and the single dial. I do not turn the existing test into a loop over two times. It would then need a fresh rig per case, and every one of its checks would be rewritten to gain one more start time. A short test with its own name also says more when it fails.

The last test compares callers who are returned at once with callers who go on. Its comment says that a returned caller leaves no session-start line, only the end, yet only the absence of the start line is counted. For level "20" a door that returned the caller and forgot the end line would pass today. I now expect exactly one line with "CS SESSION ENDS." for a returned caller. I limit that to the returned cases, because the comment makes the claim for them alone. Counting two different texts is easier with a small LinesWith helper, which takes over the existing std::count_if.

Three further outcomes are worth checking for all four levels. A caller who goes on should reach the question "Do you want to continue? (Y/n)", because that is where the script makes him hang up, while a returned caller should not see it. I compare whether the question was seen at all rather than an exact count, since repetition is not the subject here. The carrier follows from the same split. For "20" and "500" the call goes back to the BBS and stays up, and for "19" and "1000" it is gone because the caller hung up. In none of the four cases may the modem have been told to dial.

The helpers have to work on both kinds of rig in use here. The fixture derives publicly from RoadRig, so passing *this to a RoadRig reference is enough. The action given to Whenever holds a reference to a bool in the test body. That is safe as long as ticks happen only while RunSession runs, and the bool outlives that call. The action reads world() only when it is called, so registering it does not build the simulated machine before the settings are complete.

One limit of the new flag is deliberate. It searches the whole local screen, not just the cursor row that Local looks at. It therefore proves that the prompt was drawn, and the step itself still decides when 'x' is typed. Cutting the cursor row out of the text would add code to a test helper for little gain.

Nothing in the door changes, and no existing expectation is dropped or loosened. The expectations rest on behaviour that the neighbouring tests or their comments already state: the number formats, the hours, the end line and the meaning of being returned. The one I would look at first if it failed is the start at 02:00, since it is the only one that takes the door through a time of day that these tests have not used.

@@ -20,6 +20,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The number of log lines that contain `text`.
+int LinesWith(const std::vector<std::string>& log, const std::string& text) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
+// Scripts a console caller's keys for the whole questionnaire, with `number` ('1' the data number,
+// '2' the voice number) as the one to call. `stopped` turns true once the local screen has shown
+// the prompt of the local stop.
+void AnswerAtConsole(RoadRig& road, int number, bool& stopped) {
+  road.Local("Do you want to continue? (Y/n)", 13);
+  road.Local("What is your areacode?", 13);
+  road.Local("<WAITING> Please press enter.", 13);
+  road.Local("<WAITING> Please press enter to continue.", 13);
+  road.Local("<WAITING> Please press enter to continue.", 13);
+  road.Local("simulation of the ATA command (Y,n):", 'n');
+  road.Local("Which of these numbers shall I call? (1 or 2):", number);
+  road.Local("COULD this be a toll or long distance call?", 13);
+  road.Local("<WAITING> Please press enter.", 13);
+  road.Local("Press ENTER to disconnect & verify, A to abort (CR, a):", 13);
+  road.Local("(Press any key)", 'x');
+  road.Whenever([&road, &stopped] {
+    stopped = road.world().sim.screen.Text().find("(Press any key)") != std::string::npos;
+    return stopped;
+  });
+}
 
 // The seven-digit data number gets the system's area code for the record, yet the dial string
 // keeps the seven digits, so a local number is dialed without its area code.
@@ -94,6 +122,8 @@
   PatchU16(expected, ExitInfoRecord::kSecurityLevel, 20);
   EXPECT_EQ(ExitInfoFile(), expected);
 
+  // The modem is given the number that the log names, with the leading 1 and the area code.
+  EXPECT_THAT(modem().Dials(), ElementsAre(HasSubstr("1-816-555-1234")));
   EXPECT_EQ(TimesSeen("Which of these numbers"), 0);  // one number: nothing to choose
   EXPECT_EQ(TimesSeen("  Long distance dialing hours are in effect at this time."), 1);
   EXPECT_TRUE(caller().Shows("  Call back to enjoy the benefits of being a validated user."));
@@ -103,6 +133,24 @@
   EXPECT_FALSE(modem().Carrier());
 }
 
+// The long-distance hours 23 to 6 run across midnight, so they are still in effect at 02:00.
+TEST_F(Road, LongDistanceHoursGoOnAfterMidnight) {
+  time_of_day = 2 * 3600.0;
+  caller_record.data = caller_record.voice = "816-555-1234";
+  AnswerBriefing("y");
+  Dials({sim::DialOutcome::Connect("CONNECT 2400")});
+  AnswerPasswords();
+  RunSession();
+
+  EXPECT_THAT(Events(),
+              ::testing::Contains(
+                  "  User has requested to make a long distance call during LD hours."));
+  EXPECT_THAT(Events(),
+              ::testing::Contains("  Successful session. User has been validated."));
+  EXPECT_EQ(TimesSeen("  Long distance dialing hours are in effect at this time."), 1);
+  EXPECT_THAT(modem().Dials(), ElementsAre(HasSubstr("1-816-555-1234")));
+}
+
 // A caller at the console sees everything up to the point where the door would hang up; the
 // level that returns a remote caller at once does not stop him.
 TEST_F(Road, LocalSessionEndsAtTheLocalStop) {
@@ -110,18 +158,9 @@
   // next test), yet here the questionnaire runs in full.
   caller_record.baud = "0";
   caller_record.security = "20";
-  Local("Do you want to continue? (Y/n)", 13);
-  Local("What is your areacode?", 13);
-  Local("<WAITING> Please press enter.", 13);
-  Local("<WAITING> Please press enter to continue.", 13);
-  Local("<WAITING> Please press enter to continue.", 13);
-  Local("simulation of the ATA command (Y,n):", 'n');
+  bool stopped = false;
   // Choosing 2 verifies at the voice number 555-9876 instead of the data number.
-  Local("Which of these numbers shall I call? (1 or 2):", '2');
-  Local("COULD this be a toll or long distance call?", 13);
-  Local("<WAITING> Please press enter.", 13);
-  Local("Press ENTER to disconnect & verify, A to abort (CR, a):", 13);
-  Local("(Press any key)", 'x');
+  AnswerAtConsole(*this, '2', stopped);
   RunSession();
 
   EXPECT_THAT(Events(),
@@ -133,8 +172,25 @@
   // keyboard and screen.
   EXPECT_TRUE(world().sim.serial.Opens().empty());
   EXPECT_TRUE(modem().Commands().empty());
-  // Every scripted key was taken, so the script matched each prompt.
+  // The local stop came up and no key was left unread. The empty keyboard alone would not prove the
+  // stop, because a key is typed only once its prompt shows.
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(world().sim.keyboard.Empty(), true);
+}
+
+// Choosing 1 at the console verifies at the data number, without the area code just added to it.
+TEST_F(Road, LocalSessionCanChooseTheDataNumber) {
+  caller_record.baud = "0";
+  bool stopped = false;
+  AnswerAtConsole(*this, '1', stopped);
+  RunSession();
+
+  EXPECT_THAT(Events(),
+              ElementsAre("  Connect speed from BBS - 0 baud.",
+                          "  User added areacode. New DATA phone number is 314-555-1234",
+                          "  User opted to disconnect and begin verification at 555-1234."));
+  EXPECT_EQ(ExitInfoFile(), original_exit_info);
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(Road, AlreadyValidatedCallerIsReturnedUnlessHeIsTheSysop) {
@@ -157,11 +213,15 @@
     EXPECT_EQ(road.caller().Shows("  Returning you to the BBS . . . .."), c.returned);
     // A returned caller leaves no session-start lines, only the end.
     const auto log = road.LogLines();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) {
-                              return l.find("CS SESSION START") != std::string::npos;
-                            }),
-              c.returned ? 0 : 1);
+    EXPECT_EQ(LinesWith(log, "CS SESSION START"), c.returned ? 0 : 1);
+    if (c.returned) {
+      EXPECT_EQ(LinesWith(log, "CS SESSION ENDS."), 1);
+    }
+    // Only a caller who goes on is asked the first question, and there he hangs up; a returned
+    // caller is still on the line for the BBS. Nobody is called back.
+    EXPECT_EQ(road.TimesSeen("Do you want to continue? (Y/n)") > 0, !c.returned);
+    EXPECT_EQ(road.modem().Carrier(), c.returned);
+    EXPECT_TRUE(road.modem().Dials().empty());
     EXPECT_EQ(road.ExitInfoFile(), road.original_exit_info);
   }
 }
